CenterWindow places windows from rectangles that it may have failed to read. If a child window is centred on an owner that no longer exists, it lands at an arbitrary spot in its parent, and a minimised owner pushes it into the parent's corner. In both cases the child should be centred in its parent's client area instead.

A window whose own size or parent area cannot be read should stay where it is. A top-level window should still get a sensible position if its owner vanishes midway or the system reports no work area.

The weakness is that CenterWindow ignores the return values of the calls that fill its rectangles. The locals own, bounds and centre are declared without initial values, and GetWindowRect and GetClientRect leave them unset when they fail. The arithmetic then runs on whatever was on the stack. WorkArea has the same problem in its last step: if SystemParametersInfoA fails, area is returned without ever having been written.

The case a caller can reach most easily is the child branch with a stale owner handle. GetClientRect(owner, &centre) fails, MapWindowPoints fails as well, and centre stays indeterminate. CenteredPosition is documented to clamp its result to the bounds, so the child probably stays inside its parent, but where in the parent is a matter of chance. The top-level branch is better off, because it can set owner to nullptr on the strength of the style and then centres on the work area.

A minimised owner is a related case, with a result that is predictable but wrong. Windows reports an empty client area for a minimised window and keeps the window itself far off the screen. Take a parent with a client area of 800 by 600, a child of 200 by 100, and a separate owner whose empty client area maps to about (-31000, -31000) in the parent's coordinates. The present code centres on that far point, and the clamp brings the child to (0, 0). With the parent's client area standing in for the owner, the horizontal position is 400 minus 100 and the vertical one is 300 minus 50, so the child lands at (300, 250).

I want the fallback for an unusable owner to be the rectangle that already bounds the placement. The top-level branch does exactly that when it has no owner: it sets centre to bounds. Doing the same for a child keeps one rule for both branches. The alternative is to refuse to move the child at all, but that would leave a dialog wherever it was created merely because a secondary window had gone, which serves the user worse than centring it in its parent.

Reading the owner's client area now takes several checks, so I put them in a helper, OwnerClientArea, which writes its result only on success. MapWindowPoints needs some care here. Its return value packs the two offsets, so zero is a legitimate answer, notably when owner and parent are the same window, which is what happens for a child when the caller passes no owner. I therefore clear the last error beforehand and treat zero as a failure only if an error code has been set. Testing the return value alone would report a failure for an ordinary mapping.

Two failures have no useful substitute. If the window's own rectangle cannot be read, w and h mean nothing, and the handle is most likely dead anyway, so CenterWindow returns early. If the parent's client area cannot be read, there are neither bounds nor a coordinate system for the child, so it returns there too. Initialising the rectangles to zero would be shorter, but it would turn a failed read into a confident move to the corner.

For a top-level window, the owner can disappear between the style check and GetWindowRect, for instance if another thread or process owns it. The window of time is small, but the answer is simple: if the read fails, centre takes the value of bounds, as it does when there is no owner. That folds the two cases into one condition, and a successful read gives the same centre as today.

In WorkArea, the last resort becomes the whole primary screen, built from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN. This ignores the taskbar, so it is less exact than a real work area, but its numbers are meaningful and it only applies once the monitor lookup and SystemParametersInfoA have both failed. On a 1024 by 768 screen it gives a rectangle from (0, 0) to (1024, 768), where the present code returns indeterminate values.

Existing callers should notice nothing in ordinary use. The about box passes nullptr as the owner and the temperament dialog passes its GW_OWNER window; while those reads succeed, the same rectangles reach CenteredPosition. A child centred with no explicit owner also keeps its result when its parent is minimised, because the fallback there is the same empty rectangle that is used now.

Tests should pin down the child cases, since they are easy to set up: one with an owner destroyed before the call and one with a minimised owner, both expecting the position centred in the parent's client area. A child with a live, separate owner should still be centred on that owner, and a child with no explicit owner covers the zero-offset mapping. Calling CenterWindow on a destroyed window should simply return. The SystemParametersInfoA failure is hard to provoke without a seam, so I would check that part by reading the code.

@@ -19,7 +19,18 @@
   return reinterpret_cast<Proc>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
-// The work area of the owner's monitor (or the nearest one), else the system's single work area.
+// The whole primary screen, for when the system does not report a work area.
+RECT PrimaryScreen() {
+  RECT screen;
+  screen.left = 0;
+  screen.top = 0;
+  screen.right = GetSystemMetrics(SM_CXSCREEN);
+  screen.bottom = GetSystemMetrics(SM_CYSCREEN);
+  return screen;
+}
+
+// The work area of the owner's monitor (or the nearest one), else the system's single work area, else
+// the whole primary screen.
 RECT WorkArea(HWND owner) {
   RECT area;
   if (MonitorFromWindowEntry && GetMonitorInfoEntry) {
@@ -29,8 +40,25 @@
       return info.rcWork;
     }
   }
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) return PrimaryScreen();
   return area;
+}
+
+// Puts the client area of owner, in the client coordinates of parent, into area. Returns false and leaves
+// area alone when the owner is gone or has no client area to centre on.
+bool OwnerClientArea(HWND owner, HWND parent, RECT* area) {
+  RECT client;
+  if (!GetClientRect(owner, &client)) return false;
+  // A minimised owner reports an empty client area, and its position lies off the screen.
+  if (IsRectEmpty(&client)) return false;
+  // Zero is also the result for a mapping without offset, so only the error code tells a failure.
+  SetLastError(ERROR_SUCCESS);
+  if (!MapWindowPoints(owner, parent, reinterpret_cast<POINT*>(&client), 2) &&
+      GetLastError() != ERROR_SUCCESS) {
+    return false;
+  }
+  *area = client;
+  return true;
 }
 
 }  // namespace
@@ -91,7 +119,8 @@
   if (!owner) owner = child ? GetParent(window) : GetWindow(window, GW_OWNER);
 
   RECT own;
-  GetWindowRect(window, &own);
+  // Without the window's own size there is nothing to place.
+  if (!GetWindowRect(window, &own)) return;
   const int w = own.right - own.left;
   const int h = own.bottom - own.top;
 
@@ -99,9 +128,10 @@
   RECT centre;
   if (child) {
     HWND parent = GetParent(window);
-    GetClientRect(parent, &bounds);
-    GetClientRect(owner, &centre);
-    MapWindowPoints(owner, parent, reinterpret_cast<POINT*>(&centre), 2);
+    // Without the parent's client area there are no bounds to place the child in.
+    if (!GetClientRect(parent, &bounds)) return;
+    // The parent stands in for an owner that offers no client area.
+    if (!OwnerClientArea(owner, parent, &centre)) centre = bounds;
   } else {
     if (owner) {
       const LONG ownerStyle = GetWindowLongA(owner, GWL_STYLE);
@@ -109,11 +139,8 @@
       if (!(ownerStyle & WS_VISIBLE) || (ownerStyle & WS_MINIMIZE)) owner = nullptr;
     }
     bounds = WorkArea(owner);
-    if (owner) {
-      GetWindowRect(owner, &centre);
-    } else {
-      centre = bounds;
-    }
+    // The owner can also go away after its style was read.
+    if (!owner || !GetWindowRect(owner, &centre)) centre = bounds;
   }
 
   const POINT at = CenteredPosition(centre, bounds, w, h);
